TILER_DRAWN lists which of seeds 1-400 draw a behaviour, but the long run of chosen seeds ignores it. To exercise one behaviour, you must play a whole range or copy seed numbers across by hand.

When TILER_DRAWN is set, the long run should play just those of its chosen seeds that draw a matching behaviour, at the run's own steps. Each seed's line should name the matching behaviours, and totals should count the seeds played. If no chosen seed matches, the run must fail, and a text that fits no known behaviour should show the known names. Without TILER_DRAWN the run stays as it is.

The long run takes its seeds from `testrandom::range` and hands out indices from `next` until they reach `r.seeds`, so it plays each seed of the range. TILER_DRAWN is read in the test that counts behaviours over seeds 1-400, where it prints the matching seed numbers and nothing more. Someone who has just changed how the program treats hung applications can learn which seeds matter, but the run that plays seeds does not use that answer.

Carrying the numbers over by hand is awkward, because the environment offers a single seed or a contiguous range and the matching seeds are scattered. The listing is also generated with `kSteps`, while the long run uses `r.steps`. With another TILER_STEPS the same seed may draw different behaviours, so a copied list can be wrong for the run it is meant for.

The selection therefore belongs in the long run itself, made from its own range and its own steps. `seeds_to_play` takes the `Range` and the text and returns the seed numbers in order. For each seed it generates the scenario, asks `scenario_gen::drawn` what it draws, and keeps the seed if any name holds the text. An empty text returns the whole range without generating anything, so an ordinary run does no extra work there.

I considered letting each lane skip a seed after constructing its `Seed`. That scatters the decision across threads, creates a session folder for seeds that are never played, and leaves the number of played seeds unknown until the end. Choosing up front keeps the loop simple: `next` still hands out indices, but they now point into `chosen`, and the bound is `played`. It costs one extra generation per seed, which is small beside playing the seed as a process; the counting test already generates 400 scenarios without playing any.

The matching rule should be the same in both tests, so it moves into `asks_for`: a plain substring search, with an empty text asking for nothing. The counting test uses it in place of its pointer checks, and its printed line keeps the same format. An unset variable and an empty one both become an empty string in `asked_draws`, which matches the old `listed && *listed` condition.

Take TILER_SEEDS=21-60 with TILER_DRAWN=hangs. Under the present code `r.first` is 21 and `r.seeds` is 40, so indices 0 to 39 become seeds 21 to 60 and all forty are played, whatever they draw. With the selection, `chosen` holds just those seeds between 21 and 60 whose scenario draws a name containing "hangs", which covers both "hangs" and "hangs while focused". A seed that draws both appears once, because `any_of` answers once per seed.

An empty selection is the dangerous case. If the run simply played nothing, it would print that 0 of 0 seeds kept every promise and pass, and a mistyped name would look like success. So a run with a text and no matching seed ends in `FAIL()` before any thread starts. I apply that only when a text was given, so that a range without one behaves as it does today.

There are two reasons for an empty selection, and they need different answers. Either the text is a real behaviour that this range happens not to draw, in which case more seeds may help, or no behaviour has such a name. With TILER_DRAWN set to "hang while", no known name contains the text, since the real one is "hangs while focused". Today that setting still plays all forty seeds of 21-60; afterwards the run fails at once and lists the names to pick from.

To give that list, the long run needs the full set of names, and today the older ones sit in a local vector, `each`, inside the counting test. I move them to `kFirstDraws` beside `kNewDraws`, with the same entries in the same order, and `all_draws` joins the two. The counting test builds its table from that function, so its rows and their order stay the same. A second copy of the names would soon drift from the first.

The per-seed line needs a small extension. Currently `drew` collects only names found in `kNewDraws`, so a run narrowed to "hangs" would print seeds without saying why they were picked. Adding a name when `asks_for` matches fixes that, and since the condition is a single "or", a new behaviour that also matches is printed once. In an unnarrowed run `asks_for` is false for every name, so the line stays as it was.

The numbers printed elsewhere have to follow the selection too. The summary subtracts the failed count from `r.seeds`, and the tally heading says how many seeds it is out of; both would overstate a narrowed run, so they use `played`. Inside the lane, `r.first + i` is the wrong seed number once `i` indexes a filtered list. I name the seed `n` once and use it in the messages, in `given_failed` and in `failed`, so that a printed number is always one that can be replayed.

Threads raise no new concern. The text and the list of seeds are settled before the lanes start, and the lanes only read them. The shared results are still written under `out_m`. More lanes than seeds is harmless, since an extra lane gets an index past `played` and ends at once.

The selection can be tested without playing anything. I want a test on a range that does not start at 1, so that a mistaken offset shows: seeds 21 to 60, all forty for an empty text, with the right first and last. For a few texts that cover several behaviours it compares the selection with one worked out directly from `drawn`, where a seed counts once. It does not insist that those forty seeds contain a match, because the counting test only promises a share over 400.

The same test also pins the two failure messages: a known text must not bring up the list of names, and an unknown one must select no seed and list the behaviours from the first. Finally, the comments change with the behaviour. The opening one explains what TILER_DRAWN does to the long run, and the one above the counting test says that its listing uses the default steps, so that nobody takes it for the exact selection of a run with other steps.

@@ -33,7 +33,9 @@
 // TILER_FIRST, default 1) or TILER_SEEDS=a-b runs more, TILER_LANES at a time
 // (default 4), printing one line per seed (with what it drew of the new
 // behaviours) and a tally of the seeds that drew each; TILER_STEPS sets the
-// steps per seed (30). A failing seed keeps its folder, with the scenario to
+// steps per seed (30). TILER_DRAWN=text narrows those seeds to the ones that
+// draw a behaviour whose name holds it, named on their lines too; the run
+// fails when none does. A failing seed keeps its folder, with the scenario to
 // replay with ./scripts/run.
 
 #include <gtest/gtest.h>
@@ -73,6 +75,76 @@
     "windows put 5-40 pt within an edge, then SIGKILL",
     "a window put across two displays, then SIGKILL"};
 
+// What they drew on purpose before those.
+const std::vector<std::string> kFirstDraws = {
+    "an application 2-6 s late",
+    "a lag that changes while writes are on their way",
+    "a focus answer owed across a pause",
+    "a focus answer owed across a sleep or lock",
+    "a drag cut by a sleep or lock",
+    "a drag cut by a display change",
+    "a drag begun right after a sleep, lock or display change",
+    "three displays, carried 100-300 ms apart",
+    "ignores writes",
+    "refuses moves",
+    "refuses sizes",
+    "moves itself",
+    "a row window moves itself",
+    "answers late (100 ms or more)",
+    "answers focus late",
+    "hangs",
+    "hangs while focused",
+    "two displays, Quit",
+    "three displays, Quit",
+    "carried before Quit, two displays",
+    "carried before Quit, three displays",
+    "SIGKILL, then a next start",
+    "SIGKILL, then --unpark",
+    "Quit, then a next start",
+    "a new window titled like a tile"};
+
+std::vector<std::string> all_draws() {
+    std::vector<std::string> all = kFirstDraws;
+    all.insert(all.end(), kNewDraws.begin(), kNewDraws.end());
+    return all;
+}
+
+// The text of TILER_DRAWN; empty when it is not set.
+std::string asked_draws() {
+    const char* text = std::getenv("TILER_DRAWN");
+    return text ? text : "";
+}
+
+// Whether `text` asks for the behaviour `what`; an empty text asks for none.
+bool asks_for(const std::string& text, const std::string& what) {
+    return !text.empty() && what.find(text) != std::string::npos;
+}
+
+// The seeds of the range that draw a behaviour `text` asks for, in order; the
+// whole range when the text is empty.
+std::vector<unsigned> seeds_to_play(const testrandom::Range& r, const std::string& text) {
+    const auto draws_it = [&](unsigned n) {
+        const auto draws = scenario_gen::drawn(scenario_gen::generate(n, r.steps));
+        return std::any_of(draws.begin(), draws.end(), [&](const auto& what) { return asks_for(text, what); });
+    };
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < r.seeds; ++i)
+        if (text.empty() || draws_it(r.first + i)) out.push_back(r.first + i);
+    return out;
+}
+
+// Why `text` left no seed of the range to play: too few seeds, or no such name.
+std::string nothing_to_play(const testrandom::Range& r, const std::string& text) {
+    const auto all = all_draws();
+    std::string why = fmt::format("none of the {} seeds from {} on draws a behaviour whose name holds \"{}\"", r.seeds,
+                                  r.first, text);
+    if (std::any_of(all.begin(), all.end(), [&](const auto& what) { return asks_for(text, what); }))
+        return why + "; more seeds may";
+    why += "; the behaviours are:";
+    for (const auto& what : all) why += "\n  " + what;
+    return why;
+}
+
 class ProgramRandomSeed : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ProgramRandomSeed, KeepsEveryPromise) {
@@ -94,46 +166,20 @@
 
 // Seeds 1-400 draw each behaviour that found faults before on a fair share
 // of them; only generated, not played; the table says how many draw which.
-// TILER_DRAWN=text lists the seeds that draw a behaviour whose name holds it.
+// TILER_DRAWN=text lists the seeds that draw a behaviour whose name holds it,
+// at the default steps (ChosenSeeds picks its own at the steps it plays).
 TEST(ProgramRandom, DrawsWhatFoundFaults) {
     std::map<std::string, int> seeds;
     constexpr unsigned kSeeds = 400;
-    const char* listed = std::getenv("TILER_DRAWN");
+    const std::string asked = asked_draws();
     std::string which;
     for (unsigned n = 1; n <= kSeeds; ++n)
         for (const auto& what : scenario_gen::drawn(scenario_gen::generate(n, kSteps))) {
             ++seeds[what];
-            if (listed && *listed && what.find(listed) != std::string::npos && !which.ends_with(fmt::format(" {}", n)))
-                which += fmt::format(" {}", n);
+            if (asks_for(asked, what) && !which.ends_with(fmt::format(" {}", n))) which += fmt::format(" {}", n);
         }
-    if (listed && *listed) std::printf("seeds drawing \"%s\":%s\n", listed, which.c_str());
-    const std::vector<std::string> each = {"an application 2-6 s late",
-                                           "a lag that changes while writes are on their way",
-                                           "a focus answer owed across a pause",
-                                           "a focus answer owed across a sleep or lock",
-                                           "a drag cut by a sleep or lock",
-                                           "a drag cut by a display change",
-                                           "a drag begun right after a sleep, lock or display change",
-                                           "three displays, carried 100-300 ms apart",
-                                           "ignores writes",
-                                           "refuses moves",
-                                           "refuses sizes",
-                                           "moves itself",
-                                           "a row window moves itself",
-                                           "answers late (100 ms or more)",
-                                           "answers focus late",
-                                           "hangs",
-                                           "hangs while focused",
-                                           "two displays, Quit",
-                                           "three displays, Quit",
-                                           "carried before Quit, two displays",
-                                           "carried before Quit, three displays",
-                                           "SIGKILL, then a next start",
-                                           "SIGKILL, then --unpark",
-                                           "Quit, then a next start",
-                                           "a new window titled like a tile"};
-    std::vector<std::string> all = each;
-    all.insert(all.end(), kNewDraws.begin(), kNewDraws.end());
+    if (!asked.empty()) std::printf("seeds drawing \"%s\":%s\n", asked.c_str(), which.c_str());
+    const std::vector<std::string> all = all_draws();
     std::string table;
     for (const auto& what : all) {
         table += fmt::format("  {:<80} {:>3} of {} seeds\n", what, seeds[what], kSeeds);
@@ -144,10 +190,37 @@
     std::printf("%s", table.c_str());
 }
 
+// The seeds TILER_DRAWN narrows a long run to; only generated, not played.
+TEST(ProgramRandom, NarrowsToWhatIsAsked) {
+    const testrandom::Range r{.first = 21, .seeds = 40, .steps = kSteps, .chosen = true};
+    const auto whole = seeds_to_play(r, "");
+    ASSERT_EQ(whole.size(), r.seeds);
+    EXPECT_EQ(whole.front(), 21u);
+    EXPECT_EQ(whole.back(), 60u);
+    // Each text holds for several behaviours; a seed that draws two of them is played once.
+    for (const char* text : {"hangs", "SIGKILL", "a cmd-tab while"}) {
+        std::vector<unsigned> want;
+        for (unsigned n : whole)
+            for (const auto& what : scenario_gen::drawn(scenario_gen::generate(n, kSteps)))
+                if (what.find(text) != std::string::npos && (want.empty() || want.back() != n)) want.push_back(n);
+        EXPECT_EQ(seeds_to_play(r, text), want) << text;
+        EXPECT_EQ(nothing_to_play(r, text).find("the behaviours are:"), std::string::npos) << text;
+    }
+    const std::string unknown = "no behaviour has this name";
+    EXPECT_TRUE(seeds_to_play(r, unknown).empty());
+    EXPECT_NE(nothing_to_play(r, unknown).find("the behaviours are:\n  " + all_draws().front()), std::string::npos);
+}
+
 TEST(ProgramRandom, ChosenSeeds) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     const auto r = testrandom::range(1, 1, kSteps);
     if (!r.chosen) GTEST_SKIP() << "the long run of chosen seeds is skipped unless TILER_SEED or TILER_SEEDS is set";
+    const std::string asked = asked_draws();
+    const std::vector<unsigned> chosen = seeds_to_play(r, asked);
+    // A run of no seed would pass whatever the program does.
+    if (!asked.empty() && chosen.empty()) FAIL() << nothing_to_play(r, asked);
+    const unsigned played = static_cast<unsigned>(chosen.size());
+    if (!asked.empty()) std::printf("playing the %u of %u seeds that draw \"%s\"\n", played, r.seeds, asked.c_str());
     const unsigned lanes = std::max(1u, testrandom::env_or("TILER_LANES", 4));
     std::atomic<unsigned> next{0};
     std::mutex out_m;
@@ -157,8 +230,9 @@
     std::vector<std::thread> threads;
     for (unsigned l = 0; l < lanes; ++l)
         threads.emplace_back([&] {
-            for (unsigned i; (i = next++) < r.seeds;) {
-                Seed seed(r.first + i, r.steps);
+            for (unsigned i; (i = next++) < played;) {
+                const unsigned n = chosen[i];
+                Seed seed(n, r.steps);
                 const auto problems = seed.play();
                 const auto& given = seed.given_faults();
                 seed.keep(!problems.empty() || !given.empty());
@@ -168,17 +242,18 @@
                     auto& [drawn, failing] = tally[what];
                     ++drawn;
                     failing += problems.empty() ? 0 : 1;
-                    if (std::find(kNewDraws.begin(), kNewDraws.end(), what) != kNewDraws.end()) drew += "; " + what;
+                    if (std::find(kNewDraws.begin(), kNewDraws.end(), what) != kNewDraws.end() || asks_for(asked, what))
+                        drew += "; " + what;
                 }
-                if (!given.empty()) given_failed.push_back(r.first + i);
+                if (!given.empty()) given_failed.push_back(n);
                 for (const auto& f : given)
-                    std::printf("seed %u: not counted (TILER_GIVEN=0 set it apart): %s\n  scenario: %s\n", r.first + i,
+                    std::printf("seed %u: not counted (TILER_GIVEN=0 set it apart): %s\n  scenario: %s\n", n,
                                 f.c_str(), seed.scenario_file().c_str());
                 if (problems.empty()) {
-                    std::printf("seed %u: ok (%s%s)\n", r.first + i,
+                    std::printf("seed %u: ok (%s%s)\n", n,
                                 std::string(scenario_gen::text(seed.scenario().ending)).c_str(), drew.c_str());
                 } else {
-                    failed.emplace_back(r.first + i, report(seed, problems));
+                    failed.emplace_back(n, report(seed, problems));
                     std::printf("%s\n  drew: %s\n", failed.back().second.c_str(),
                                 drew.empty() ? "none of the new behaviours" : drew.c_str() + 2);
                 }
@@ -190,9 +265,9 @@
     std::string seeds;
     for (const auto& f : failed) seeds += " " + std::to_string(f.first);
     std::printf("random scenarios: %u of %u seeds kept every promise; failed:%s\n",
-                r.seeds - static_cast<unsigned>(failed.size()), r.seeds, failed.empty() ? " none" : seeds.c_str());
-    // How many seeds drew each behaviour, the new ones first, and how many of those failed.
-    std::printf("seeds that drew each behaviour (new ones marked *), of %u:\n", r.seeds);
+                played - static_cast<unsigned>(failed.size()), played, failed.empty() ? " none" : seeds.c_str());
+    // How many of the seeds played drew each behaviour, the new ones first, and how many of those failed.
+    std::printf("seeds that drew each behaviour (new ones marked *), of %u:\n", played);
     std::vector<std::string> rows = kNewDraws;
     for (const auto& [what, n] : tally)
         if (std::find(rows.begin(), rows.end(), what) == rows.end()) rows.push_back(what);
